The answer key of the two relation schemes is a set of bare numbers: which text belongs in a box, which arrow belongs in a slot, and which two boxes that arrow joins. A wrong number still builds, and the exercise then marks a right answer as wrong. The build should fail when a text does not have exactly one right box, when a shown arrow names a box that does not exist, or when its direction disagrees with where its two boxes stand. Texts, positions, keys and everything callers read must stay as they are.

Each scheme is one large initialiser in `schemes()`. A box row holds a position, a key into the scheme's texts and a description of its place. A slot row holds a position, the `shown` flag, a key into `arrows()` and the numbers of the two boxes it joins. All of these cross-references are plain `int` values, so the compiler accepts any number in any of them.

The consequence is quiet. If the box at (240, 240) in velandoria1 had key 5 instead of 4, the program would build as before. Text 5 would then belong to two boxes and text 4 to none, so a learner who places the sentence about the climate correctly would probably be told it is wrong. The rows are long and the numbers sit in the middle of them, so this slip is easy to make and hard to spot by reading.

The checks cannot run at compile time on the table as it stands. `Scheme` and `TextBox` contain `QString`, which keeps the whole initialiser from being `constexpr`. The parts that need checking have no such problem. `QPoint` can be used in constant expressions, and `ArrowSlot` consists of a `QPoint`, a `bool` and three `int` members, so an array of slots can be `constexpr` as it is.

I therefore separate numbers from words. A small `Layout` struct holds the box positions, the box keys and the slots of one scheme, and `layout1` and `layout2` are `constexpr` objects of that type. The sentences and place descriptions stay in `schemes()`. Each number is still written once, so the checked values are the ones the program uses and no second copy can drift away from them.

A debug assertion while the table is being built would need less rearranging, because the rows could stay where they are. It would only fire in a debug build that actually calls `schemes()`, though, and it would stop the program for a mistake that is fully known at build time. A `static_assert` reports the same mistake to the person who has just typed the number, in every build type.

The first check counts how often each text number occurs among the keys and requires exactly one. `textCount` and `boxCount` are both 6, so once each text has its box there is no room left for a stray key such as 6 or -1. For the mistaken key 5 above, the count for text 4 is 0, `agrees()` returns false and the build stops. With the present keys 4, 1, 3, 5, 0, 2 each count is 1.

The second check uses a redundancy that the data already contains. An arrow's key says which way it points, and the positions of its two boxes say the same thing independently. In both schemes each shown arrow leads to a lower box, so the second box must have a larger `y` than the first. That also catches swapped `from` and `to` values.

The sideways direction needs a tolerance, because boxes in one column are not always exactly aligned. In velandoria2 the slot at (4920, 3720) joins box 2 at `x` 4080 to box 4 at `x` 4200, and its key is `down`. The difference is 120 twips. The smallest sideways distance of a slanted arrow is 1800, from box 0 at 2280 to box 2 at 4080. `slotSide`, which is 975, lies well between the two and is already a measure of the diagram, so I use it as the limit rather than invent a number. If that slot carried `downRight`, it would build today; under the new check the expected key is `down`, which is 1, against a stored 5, and the build fails.

Box numbers are looked up with `at()`. If `from` or `to` is outside the array, `at()` would throw, and an expression that throws is not a constant expression, so the compiler rejects the assertion. No separate range test is needed. Hidden slots are skipped before any lookup, which matters because the last two slots of velandoria1 hold -1 in `from` and `to`. The comment explaining those slots moves to `layout1`, where the values now stand.

The words have to meet the numbers again when the table is built. `textBoxes()` takes a layout and six place descriptions and pairs them in box order. I prefer that to writing `layout1.positions[0]`, `layout1.positions[1]` and so on in twelve rows, since that would bring back hand-numbered indexes in the very place where I want fewer of them. The slots need no such step, because the array has the type of the `arrowSlots` member and is simply copied.

Two kinds of mistake stay out of reach. Exchanging two text keys still gives each text one box, and only someone who reads the sentences can tell which belongs where. The constants `down`, `downLeft` and `downRight` must also still follow the order of `arrows()`, whose entries are strings. I say so in the comment beside the constants, so that nobody trusts the assertion for more than it does.

For callers nothing changes. `schemes()` keeps its signature and returns the same field values in the same order, and the header is untouched. The model, the screen and the widgets read these tables through the same accessors. The layouts are constant-initialised, so `schemes()` can still be called from another static initialiser without depending on initialisation order.

The failing cases are compile errors and the helpers are local to this source file, so an ordinary unit test cannot exercise them. What a test can usefully pin down is that the assembly loses nothing: that box 3 of velandoria2 is at (240, 4800) with key 1 and the place "riquadro della terza fila a sinistra", and that the last two slots of velandoria1 are still hidden. Changing one key in a scratch build is enough to confirm by hand that the assertion fires.

@@ -12,6 +12,7 @@
 // rectangles for layout and hit testing. The tables refer to one another by index: a box's key
 // picks an entry of the same scheme's texts, a slot's key picks an entry of arrows(), and a slot's
 // from and to name boxes. Reordering one list therefore means renumbering what points into it.
+// agrees() checks most of these references at compile time, but not the order of arrows().
 // These constants are such indexes, so they must follow the order of arrows(). The data never
 // changes at run time, and the accessors return references to it.
 constexpr int down = 1;
@@ -22,6 +23,68 @@
 const std::array<QSize, boxCount> boxSizes = {
     QSize(2415, 1095), QSize(2415, 1095), QSize(2535, 1095), QSize(2535, 1215), QSize(2535, 1095), QSize(2535, 1215),
 };
+
+// The numbers of one scheme, kept apart from its wording so that the compiler can check them.
+struct Layout {
+    std::array<QPoint, boxCount> positions;
+    std::array<int, boxCount> keys;
+    std::array<ArrowSlot, slotCount> arrowSlots;
+};
+
+// Velandoria1 needs only four arrows, so its last two slots have shown set to false and -1 as
+// key, from and to. Check shown before using those numbers as indexes.
+constexpr Layout layout1 = {
+    {QPoint(240, 240), QPoint(240, 2400), QPoint(240, 4680), QPoint(240, 6840), QPoint(3720, 4680), QPoint(3720, 6840)},
+    {4, 1, 3, 5, 0, 2},
+    {{{QPoint(840, 1320), true, down, 0, 1}, {QPoint(840, 3600), true, down, 1, 2},
+      {QPoint(840, 5880), true, down, 2, 3}, {QPoint(4560, 5880), true, down, 4, 5},
+      {QPoint(), false, -1, -1, -1}, {QPoint(), false, -1, -1, -1}}},
+};
+
+constexpr Layout layout2 = {
+    {QPoint(2280, 240), QPoint(240, 2400), QPoint(4080, 2400),
+     QPoint(240, 4800), QPoint(4200, 4800), QPoint(2160, 7200)},
+    {5, 0, 4, 1, 2, 3},
+    {{{QPoint(1200, 1320), true, downLeft, 0, 1}, {QPoint(4800, 1320), true, downRight, 0, 2},
+      {QPoint(960, 3720), true, down, 1, 3}, {QPoint(4920, 3720), true, down, 2, 4},
+      {QPoint(1800, 6120), true, downRight, 3, 5}, {QPoint(4080, 6120), true, downLeft, 4, 5}}},
+};
+
+// True if each text has exactly one right box, and each shown arrow leads down to its second box
+// and leans the way its key says. Boxes less than slotSide apart sideways count as one column.
+constexpr bool agrees(const Layout& layout)
+{
+    for (int text = 0; text < textCount; ++text) {
+        int uses = 0;
+        for (int key : layout.keys)
+            uses += key == text ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    for (const ArrowSlot& slot : layout.arrowSlots) {
+        if (!slot.shown)
+            continue;
+        const QPoint from = layout.positions.at(size_t(slot.from));
+        const QPoint to = layout.positions.at(size_t(slot.to));
+        const int aside = to.x() - from.x();
+        const int leaning = aside <= -slotSide ? downLeft : aside >= slotSide ? downRight : down;
+        if (to.y() <= from.y() || slot.key != leaning)
+            return false;
+    }
+    return true;
+}
+
+static_assert(agrees(layout1), "velandoria1: a text key or an arrow does not fit the boxes");
+static_assert(agrees(layout2), "velandoria2: a text key or an arrow does not fit the boxes");
+
+// Joins the boxes of a layout to the words that say where they stand, both in box order.
+std::array<TextBox, boxCount> textBoxes(const Layout& layout, const std::array<QString, boxCount>& places)
+{
+    std::array<TextBox, boxCount> boxes;
+    for (size_t b = 0; b < boxes.size(); ++b)
+        boxes[b] = {layout.positions[b], layout.keys[b], places[b]};
+    return boxes;
+}
 
 } // namespace
 
@@ -43,11 +106,10 @@
 
 // In each scheme the six box keys use every number from 0 to 5 once, so each text has exactly one
 // right box. In velandoria1 the first box has key 4, so the text "Per motivi ignoti..." belongs
-// there; filledBox is 0, so that text is already in place at the start.
+// there; filledBox is 0, so that text is already in place at the start. The keys stand in layout1
+// and layout2, in box order.
 const std::array<Scheme, schemeCount>& schemes()
 {
-    // Velandoria1 needs only four arrows, so its last two slots have shown set to false and -1 as
-    // key, from and to. Check shown before using those numbers as indexes.
     static const std::array<Scheme, schemeCount> all = {{
         {QStringLiteral("velandoria1"),
          QStringLiteral("Velandoria1"),
@@ -58,18 +120,13 @@
           QStringLiteral("Una mandria di gazzelle non trova più l'erba con cui si nutriva."),
           QStringLiteral("Per motivi ignoti, il clima sta diventando molto più freddo."),
           QStringLiteral("Le gazzelle che non emigrano cominciano ad estinguersi.")},
-         {{{QPoint(240, 240), 4, QStringLiteral("primo riquadro della colonna di sinistra")},
-           {QPoint(240, 2400), 1, QStringLiteral("secondo riquadro della colonna di sinistra")},
-           {QPoint(240, 4680), 3, QStringLiteral("terzo riquadro della colonna di sinistra")},
-           {QPoint(240, 6840), 5, QStringLiteral("quarto riquadro della colonna di sinistra")},
-           {QPoint(3720, 4680), 0, QStringLiteral("primo riquadro della colonna di destra")},
-           {QPoint(3720, 6840), 2, QStringLiteral("secondo riquadro della colonna di destra")}}},
-         {{{QPoint(840, 1320), true, down, 0, 1},
-           {QPoint(840, 3600), true, down, 1, 2},
-           {QPoint(840, 5880), true, down, 2, 3},
-           {QPoint(4560, 5880), true, down, 4, 5},
-           {QPoint(), false, -1, -1, -1},
-           {QPoint(), false, -1, -1, -1}}},
+         textBoxes(layout1, {QStringLiteral("primo riquadro della colonna di sinistra"),
+                             QStringLiteral("secondo riquadro della colonna di sinistra"),
+                             QStringLiteral("terzo riquadro della colonna di sinistra"),
+                             QStringLiteral("quarto riquadro della colonna di sinistra"),
+                             QStringLiteral("primo riquadro della colonna di destra"),
+                             QStringLiteral("secondo riquadro della colonna di destra")}),
+         layout1.arrowSlots,
          0,
          QStringLiteral("giusti velandoria1"),
          QStringLiteral("errori velandoria1"),
@@ -81,18 +138,13 @@
           QStringLiteral("Aumentano le attività dell'uomo."),
           QStringLiteral("Non dispongono più delle pelli di animali per coprirsi."),
           QStringLiteral("Nel Neolitico, molti si dedicano all'agricoltura.")},
-         {{{QPoint(2280, 240), 5, QStringLiteral("riquadro in alto")},
-           {QPoint(240, 2400), 0, QStringLiteral("riquadro della seconda fila a sinistra")},
-           {QPoint(4080, 2400), 4, QStringLiteral("riquadro della seconda fila a destra")},
-           {QPoint(240, 4800), 1, QStringLiteral("riquadro della terza fila a sinistra")},
-           {QPoint(4200, 4800), 2, QStringLiteral("riquadro della terza fila a destra")},
-           {QPoint(2160, 7200), 3, QStringLiteral("riquadro in basso")}}},
-         {{{QPoint(1200, 1320), true, downLeft, 0, 1},
-           {QPoint(4800, 1320), true, downRight, 0, 2},
-           {QPoint(960, 3720), true, down, 1, 3},
-           {QPoint(4920, 3720), true, down, 2, 4},
-           {QPoint(1800, 6120), true, downRight, 3, 5},
-           {QPoint(4080, 6120), true, downLeft, 4, 5}}},
+         textBoxes(layout2, {QStringLiteral("riquadro in alto"),
+                             QStringLiteral("riquadro della seconda fila a sinistra"),
+                             QStringLiteral("riquadro della seconda fila a destra"),
+                             QStringLiteral("riquadro della terza fila a sinistra"),
+                             QStringLiteral("riquadro della terza fila a destra"),
+                             QStringLiteral("riquadro in basso")}),
+         layout2.arrowSlots,
          1,
          QStringLiteral("giusti velandoria2"),
          QStringLiteral("errori velandoria2"),
